Names in the user search that contain full-width Cyrillic letters cannot be found by typing Latin letters. Each such letter becomes a question mark in the initials and vanishes from the full spelling, while full-width Greek letters already count as Latin ones.

Please have PinyinInitials and PinyinFull spell the 33 Russian letters, capital and small, in Latin. The full spelling should use the usual letter groups, such as ZH, SHCH or YA, and the initials the first letter of each group. The hard and soft signs should add nothing to either. The 255-character limit and the results for other characters stay as they are.

The search depends on two strings per user, the initials and the full spelling, and both are made from the GBK name by Spell. Its opening comment sets out the present rules: ASCII letters and digits stay, full-width ASCII and Greek letters map to Latin ones, and every other two-byte character goes through PinyinSyllable. Cyrillic falls under that last rule, although GBK holds a complete Russian alphabet in row 0xA7, right after the Greek row 0xA6.

PinyinSyllable reads a table generated from the Unihan readings, which cover ideographs, so a Cyrillic letter very probably has no entry there and comes back empty. Spell then pushes '?' when initialsOnly is set and writes nothing otherwise. Take the name Юля, whose bytes are A7 C0, A7 DD and A7 F1. Today its initials are "???" and its full spelling is the empty string, so nothing a user types in Latin letters can match it. After the change the initials are "YLY" and the full spelling is "YULYA".

The simplest approach would copy GreekToLatin: one char per letter, pushed directly. That suits Greek as the file treats it, but it serves Russian poorly. Ж, Ш, Щ, Ю and Я are normally written with two or more Latin letters, and someone looking for Юля would type "YULYA", not "YLY". The file already has two outputs that differ in exactly this respect, a first letter and a whole syllable, so I treat a Cyrillic letter like an ideograph: it has a spelling, the initials take its first letter and the full form takes all of it. The table therefore holds string_view entries instead of chars.

The layout of the row keeps the lookup small. The capitals run from 0xA1 to 0xC1 and the small letters from 0xD1 to 0xF1, each 33 codes in alphabetical order with Ё in its place after Е. One table of 33 spellings serves both cases, indexed by the distance from the first letter of the range. Since the table is already upper-cased, capital and small letters give the same result, and Upper is not needed for them.

The hard and soft signs need some care. They have no Latin letter of their own in a plain spelling, so their entries are empty strings. If Cyrillic returned a bare string_view, with empty meaning "not a Cyrillic letter", both signs would fall through to PinyinSyllable and put a '?' into the initials. I return std::optional instead, so that nullopt means the trail byte is outside both ranges, and an engaged but empty value means a letter that writes nothing. With that, Игорь gives "IGOR" in both forms, where today it gives "?????" and an empty string.

A trail byte in row 0xA7 outside the two ranges, such as 0xC2 or 0xF2, must behave as before. Because Cyrillic gives nullopt for it, control reaches the PinyinSyllable call just as it does now. Nothing changes for other lead bytes either, because the new branch is entered only when c is 0xA7.

Choosing between the first letter and the whole spelling currently happens where the syllable is copied, through n being 1 for initials. A second copy of that choice in the Cyrillic branch would be easy to get out of step, so I move it into the append lambda, which both branches then use. The lambda shortens its piece to one character when initialsOnly is set, and n becomes just the smaller of the syllable's size and MaxSyllable. For 张, spelled zhang, the buffer then holds all five letters even for initials, but append still writes only Z, and the full form is still ZHANG. The cost is a few extra bytes copied into a small stack buffer. Calling substr(0, 1) on the empty spelling of a sign is well defined and yields an empty view.

The length limit needs no new code. append already cuts each piece to the room left below MaxLength, so a name of one hundred Щ would spell to 400 letters and stops at 255, possibly in the middle of a SHCH. That matches how a long syllable is cut at the end today. The reserve also stays sufficient: it sets aside three characters per input byte for the full form, so six per two-byte letter, and the longest Cyrillic spelling has four.

Some spellings are a matter of choice. I write Ё as E, because Russian text often replaces it with Е anyway, and Й and Ы both as Y. Х becomes KH and Ц becomes TS. These are common plain transliterations without accents or apostrophes, which fits an output limited to Latin capitals, digits and '?'. Other systems exist, but the search needs one predictable spelling, and supporting several would require a different kind of matching.

Tests should pin both outputs for a name with multi-letter spellings, such as Юля, and for one with a soft sign, such as Игорь. The first and last codes of each range deserve checks: A7 A1 and A7 D1 give "A" in both forms, while A7 C1 and A7 F1 give "Y" and "YA". One hundred Щ should give one hundred S as initials and 255 characters in full. A mixed name such as 张Юля should give "ZYLY" and "ZHANGYULYA", which also covers the moved first-letter rule.

The function signatures stay the same, and callers that build search items receive the new spellings without doing anything. The one difference they can notice is the intended one, namely that names with Cyrillic letters now carry Latin letters where the initials had '?' and the full spelling had nothing. The comment at the top of the file has to mention the Cyrillic rule as well, since its statement that every other two-byte character goes through PinyinSyllable would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Spells GBK names in Latin letters for the search. Spell walks the bytes and keeps ASCII letters
- * and digits. It maps full-width ASCII and Greek letters to Latin ones and looks every other
- * two-byte character up through PinyinSyllable. It writes either the first letter or the whole
- * syllable, upper-cased, and stops at MaxLength characters.
+ * and digits. It maps full-width ASCII and Greek letters to Latin ones, one for one, spells
+ * full-width Cyrillic letters in Latin, and looks every other two-byte character up through
+ * PinyinSyllable. Of a syllable or a Cyrillic spelling it writes either the first letter or the
+ * whole, upper-cased. It stops at MaxLength characters.
  */
 #include "client/userlist/Pinyin.h"
 
 #include "client/userlist/PinyinTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // share this order: alpha to omega.
 constexpr char GreekToLatin[24] = {'A', 'B', 'G', 'D', 'E', 'Z', 'E', 'T', 'I', 'K', 'L', 'M',
                                    'N', 'X', 'O', 'P', 'R', 'S', 'T', 'Y', 'F', 'C', 'P', 'O'};
+
+// Full-width Cyrillic capitals (row 0xA7, 0xA1..0xC1) and small letters (0xD1..0xF1) share this
+// order: the Russian alphabet, with Ё after Е. Unlike the Greek letters, many of these are usually
+// written with several Latin letters. The hard and the soft sign are spelled as nothing.
+constexpr std::string_view CyrillicToLatin[33] = {
+    "A",  "B",  "V",  "G",  "D",    "E", "E", "ZH", "Z", "I",  "Y",  // А..Й
+    "K",  "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F",  // К..Ф
+    "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA", // Х..Я
+};
 
 char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 bool IsAsciiAlnum(unsigned char c)
@@ -37,11 +48,23 @@
     return 0;
 }
 
+// The Latin spelling of a full-width Cyrillic letter, or nullopt when the trail byte is no such
+// letter. An empty spelling is a valid answer: it belongs to the hard and the soft sign.
+std::optional<std::string_view> Cyrillic(unsigned char trail)
+{
+    if (trail >= 0xA1 && trail <= 0xC1) return CyrillicToLatin[trail - 0xA1];
+    if (trail >= 0xD1 && trail <= 0xF1) return CyrillicToLatin[trail - 0xD1];
+    return std::nullopt;
+}
+
 std::string Spell(std::string_view gbk, bool initialsOnly)
 {
     std::string out;
     out.reserve(gbk.size() * (initialsOnly ? 1 : 3));
+    // Writes the spelling of one character. Initials take the first letter only: 张, spelled zhang,
+    // gives Z, while the full spelling gives ZHANG.
     auto append = [&](std::string_view piece) {
+        if (initialsOnly) piece = piece.substr(0, 1);
         if (out.size() < MaxLength) out.append(piece.substr(0, MaxLength - out.size()));
     };
     // The bound is checked before each character, and every append adds at most the room left, so
@@ -68,15 +91,20 @@
                 continue;
             }
         }
+        if (c == 0xA7) {
+            // A sign with an empty spelling ends here too, so that it gives no '?' below.
+            if (const auto latin = Cyrillic(trail)) {
+                append(*latin);
+                continue;
+            }
+        }
         const std::string_view syllable = PinyinSyllable(c, trail);
         if (syllable.empty()) {
             if (initialsOnly) out.push_back('?');
             continue;
         }
         char letters[MaxSyllable];
-        // Initials take the first letter only: 张, spelled zhang, gives Z, while the full spelling
-        // gives ZHANG.
-        const std::size_t n = initialsOnly ? 1 : std::min(syllable.size(), MaxSyllable);
+        const std::size_t n = std::min(syllable.size(), MaxSyllable);
         for (std::size_t k = 0; k < n; ++k) letters[k] = Upper(static_cast<unsigned char>(syllable[k]));
         append(std::string_view(letters, n));
     }
